When the marker or composite bar adds a result to a document that is already full, the addition is refused, but the audit action for it has already been taken. Entries for results that do go in are made under a temporary image's name, also when the marker bar replaces an image. Audit entries should exist only for results that reach the document and should name the image they belong to.

An audit action is tied to the image document it is added to: `AddAuditAction` names that document by its file, or by its name while it has no file. It also returns false when the audit trail refuses the action, so the call probably writes to the trail at once and does not merely set a field on the image. The hooks call it too early. `ResultImage` calls it on a temporary document for both marker hooks, and the composite `addResult` calls it on its own temporary before `AddImageCopy` has decided anything.

Two things go wrong. Take a document with twelve images and a composite record whose `auditAction` is 5. At present the action is added to the temporary, then `AddImageCopy` refuses the image and the hook answers -1, which leaves an action for an image that does not exist. With the new order the hook answers -1 before any action is added. Now take a marker result for the signal "Signal" that replaces an image named "Blot A" with no file. At present the action is taken while the document is still the temporary named after the signal, so it names "Signal", and `SetName` restores "Blot A" only afterwards. With the new order the action is added to the target after `SetName`, so it names "Blot A".

I considered giving the temporary the right name beforehand. That would work for a replacement, but a new image gets its number from `AddImageCopy`, so its name is not known earlier, and a refused addition would still leave an entry behind. Checking the image count before the audit call would repeat a limit that `AddImageCopy` already applies and reports. Moving the call after the point of success solves both problems, and `ResultImage` is left to build only the picture and its treatment history.

After a successful addition the new image is the last one, because the hooks already answer with a number taken from the count. I fetch it with that same number and add the action there. From three images to four, the marker hook still answers 4 and the composite hook still answers 3. The composite condition that an action of 0 or less makes no entry stays, and the marker hooks still pass their action on without such a condition. The result of `AddAuditAction` is ignored as before, so an action the trail refuses does not undo an image that is already in the document. The comment saying that the entry must precede `AddImageCopy` becomes false and has to be rewritten.

A test in audit mode should fill a document to twelve images, call both `addResult` hooks, and expect -1 with no new entry in the trail. It should also add a result to a document with room and expect one entry that names the added image, and replace a named image through the marker hook and expect the entry to carry that image's name instead of the signal's. Whether `AddImageCopy` makes audit entries of its own still has to be checked, because their order relative to this one would then change.

@@ -50,7 +50,8 @@
     CImageRecord& history = image->GetRecord();
     history.AddTreatment(record.treatment);
     history.AddOtherTreatment(record.treatment, {record.treatmentMarker, record.treatmentSignal});
-    image->AddAuditAction(record.auditMarker, record.auditSignal, record.auditAction);
+    // No audit entry here: an audit action names the document it is added to, and this one is a
+    // temporary named after the signal. The hooks add the entry to the image that stays.
     return image;
 }
 
@@ -104,7 +105,11 @@
             return -1;
         // The count after the addition serves as the new image's 1-based number: going from three
         // images to four answers 4.
-        return doc->GetImageCount();
+        const int number = doc->GetImageCount();
+        // Audited only now, on the image in the document: a refused addition leaves no entry, and
+        // the entry names the image as the document does.
+        doc->GetImage(number)->AddAuditAction(record.auditMarker, record.auditSignal, record.auditAction);
+        return number;
     };
     hooks.replaceResult = [&view](int number, const CBaseDib& result, const CDlgPP_MarkerAdd::SResultRecord& record) {
         CImagesDoc* doc = view.GetImagesDoc();
@@ -116,6 +121,9 @@
         const QString name = target->GetName();
         target->CopyFrom(*ResultImage(result, record), false);
         target->SetName(name);
+        // Audited after the name is back, so that the entry names the target and not the temporary
+        // document.
+        target->AddAuditAction(record.auditMarker, record.auditSignal, record.auditAction);
         view.SelectImage(number);
     };
     hooks.showMessage = ShowTextMessage;
@@ -154,16 +162,17 @@
         if (!doc)
             return -1;
         const auto image = ImageOf(result, QString());
-        // The audit entry has to be on the temporary document before AddImageCopy takes it over;
-        // an action of 0 or less means no entry.
-        if (record.auditAction > 0)
-            image->AddAuditAction(record.first, record.second, record.auditAction);
         // A new image with the next number of the new images; a document
         // with twelve images refuses it (and says so).
         if (!doc->AddImageCopy(*image, true, true, true, true))
             return -1;
+        const int number = doc->GetImageCount();
+        // The audit entry goes onto the image in the document, not onto the nameless temporary
+        // one, and only once the addition was accepted; an action of 0 or less means no entry.
+        if (record.auditAction > 0)
+            doc->GetImage(number)->AddAuditAction(record.first, record.second, record.auditAction);
         // 0-based, unlike the marker hook: a fourth image answers 3.
-        return doc->GetImageCount() - 1;
+        return number - 1;
     };
     hooks.replaceResult = [&view](int index, const CBaseDib& result, const CDlgPP_Multiplex::SResultRecord& record) {
         CImagesDoc* doc = view.GetImagesDoc();
